Exporting a float picture to DPX computes a logarithm for each of the three colour samples of every pixel, so a large frame costs millions of them, and an image sequence pays that again for each file. Make the float export noticeably cheaper for ordinary picture values, where most samples should no longer need their own logarithm. The files must stay byte for byte what they are today, including for black, negative, very bright and non-finite samples. A somewhat slower first export of a very small picture is acceptable.

The row callback in the float overload of write_dpx calls linear_to_log_code three times for each pixel, once per colour plane. That function works in double and ends by clamping at 1023 and truncating to int. A 2048 by 1080 picture has 6,635,520 colour samples, so one frame makes that many calls. The function takes a base-ten logarithm, which is probably far more expensive than the packing and the buffered write around it.

The output has at most 1024 distinct codes, while the input is a 32-bit float, so long runs of neighbouring floats share one code. The upper bits of a float therefore usually decide its code. I divide the range from 2^-14 up to 16 into buckets of 4096 consecutive floats, which makes 2048 buckets for each power of two and 36864 in all. The float_codes class stores a bucket's code when both ends of the bucket give the same one, and stores -1 otherwise. A lookup is then one subtraction, one shift and two comparisons, and samples in a -1 bucket still go to linear_to_log_code.

Exactness decides the design. A table indexed by the upper bits alone, without the check of both ends, would be simpler, but it would give a neighbouring code to samples close to a step. A cheaper approximation of the logarithm has the same flaw. Checking the two ends is sufficient because the code never falls as the sample grows. Inside the table's range, neighbouring floats are also far enough apart that rounding in the double calculation cannot reverse their order.

Two samples show the behaviour. A sample of 1.0 gives code 685 today. It is the first float of its bucket, the last float of that bucket also gives 685, and so the table returns 685 without a logarithm. A sample of 1.0075 gives 685 today as well, but its bucket runs from about 1.00732 to just below 1.00781, and the upper end already gives 686. That bucket holds -1, so the sample goes through linear_to_log_code and still comes out as 685.

Only a small share of buckets contains a step: at the bright end one bucket spans roughly 0.03 to 0.06 of a code, and less in the shadows. Everything outside the range also keeps the direct call. The index is unsigned, so values below 2^-14, zero, negative values, infinities and NaN all produce an index beyond the table and fall through. It is tempting to store a ready code for exact black, but zero lies almost exactly on the step between codes 94 and 95. There a logarithm folded by the compiler could differ from the one computed at run time, so I leave black on the direct call and accept that black areas gain nothing.

The table costs 73,728 evaluations to fill, which equals the samples of a picture of 24,576 pixels. Filling it for each file would waste that work across a sequence, so it is a function-local static, built on the first float export and kept afterwards. The language makes that initialisation safe between threads, which matters because one format object serves every thread. The table occupies 72 KiB. A single tiny export becomes slower than today, and larger pictures or repeated exports recover the cost.

The callback must remain convertible to a plain function pointer, so it cannot capture anything. A static local needs no capture, which means write_rows and its source argument can stay as they are. While I am in the loop I also take the three row pointers once per row, so that the plane vectors are not indexed again for each sample. The order of red, green and blue passed to pack is unchanged.

A test should write a float picture and compare its packed words with codes computed by the plain formula. It should cover 1.0 and the float just below it, 1.0075, values on both sides of 2^-14 and of 16, both zeros, a negative value, infinity and NaN. A dense sweep across the table's range would pin the bucket check itself. Different values in the three planes would catch a swapped channel.

@@ -1,5 +1,6 @@
 // DPX writer: little-endian, 2048-byte header, one element of 10-bit RGB
 // printing-density codes packed three to a 32-bit word.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,37 @@
   if (c < 0.0) return 0;
   return c >= 1023.0 ? 1023 : static_cast<int>(c);
 }
+
+// linear_to_log_code of float samples, mostly without its logarithm. The floats from
+// 2^-14 up to 16 fall into buckets of 4096 neighbours; the code never falls as the
+// sample grows, so a bucket whose two ends share a code has that code throughout.
+// The other buckets and all samples outside the range take the formula itself: the
+// codes are exactly its own.
+class float_codes {
+ public:
+  float_codes() {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t low = first + (i << shift);
+      const std::uint32_t high = low + (1u << shift) - 1;
+      const int code = linear_to_log_code(std::bit_cast<float>(low));
+      const bool same = code == linear_to_log_code(std::bit_cast<float>(high));
+      codes_[i] = static_cast<std::int16_t>(same ? code : -1);
+    }
+  }
+
+  int operator()(float value) const {
+    // Zero, negative values and NaN give an index past the end too.
+    const std::uint32_t i = (std::bit_cast<std::uint32_t>(value) - first) >> shift;
+    if (i < count && codes_[i] >= 0) return codes_[i];
+    return linear_to_log_code(value);
+  }
+
+ private:
+  static constexpr std::uint32_t first = 0x38800000;  // the bits of 2^-14
+  static constexpr int shift = 12;
+  static constexpr std::uint32_t count = (0x41800000 - first) >> shift;  // up to 16.0
+  std::array<std::int16_t, count> codes_;  // -1: the bucket holds more than one code
+};
 
 std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r << 22 | g << 12 | b << 2;
@@ -156,6 +188,8 @@
 }
 
 void write_dpx(const float_image& picture, const char* path) {
+  // Built by the first float export and kept for the files that follow.
+  static const float_codes code;
   io::file file(path, "wb");
   write_dpx_header(file, path, picture.width, picture.height, picture.frame_number,
                    picture.timecode, picture.keycode, picture.rate_numerator,
@@ -165,10 +199,10 @@
       [](const void* p, std::int64_t y, std::int32_t w, std::uint32_t* row) {
         const auto& f = *static_cast<const float_image*>(p);
         const std::int64_t at = y * w;
-        for (std::int32_t x = 0; x < w; ++x)
-          row[x] =
-              pack(linear_to_log_code(f.planes[2][at + x]), linear_to_log_code(f.planes[1][at + x]),
-                   linear_to_log_code(f.planes[0][at + x]));
+        const float* b = f.planes[0].data() + at;
+        const float* g = f.planes[1].data() + at;
+        const float* r = f.planes[2].data() + at;
+        for (std::int32_t x = 0; x < w; ++x) row[x] = pack(code(r[x]), code(g[x]), code(b[x]));
       },
       &picture);
   file.close();
